When `markersAsLocated()` converts markers' time codes to the store's frame rate, the log says nothing about it. If a view shows a time code that differs from the marker file, nobody can tell whether it was converted, or from what. The debug log should say how many markers were converted, with which store settings and one example, and how many had no known label rate. The returned markers must stay the same.

`markersAsLocated()` copies `m_markers` and walks the copy. A marker whose `labelFps` is 0 or equals the store's rate is skipped. Any other marker gets new labels from `MidiBridgeMarkers::locateTarget`, and its `labelFps` is overwritten with `fps`. Both outcomes are silent. Because the copy then claims the store's rate, its reader can no longer see that a conversion took place or what the labels were before. The skipped markers of unknown rate keep their `labelFps` of 0 in the copy, but the log does not mention them either: their labels may count at another rate, yet they come back as they stand.

The log therefore has to be written inside this function, where the old and the new labels exist side by side. I count the relabelled markers and those with `labelFps` 0 in the loop, and I record the first conversion before the fields are overwritten. A line per marker would be more complete, but the list can hold thousands of markers and the views probably ask for it repeatedly, so that would flood the log. A count with one example keeps it to at most two lines per call. I use `qCDebug` because a conversion is normal behaviour, and a warning would suggest a fault. The example gives the marker's number and not its name, which keeps it short.

Take a store at 30 fps and a marker with number 3, labelled 00:00:10:05 at 25 fps. Today its copy is relabelled and nothing is logged. Frame 5 of 25 is 0.2 seconds, so the new label is probably 00:00:10:06, and the example then reads "marker 3 from 00:00:10:05 at 25 fps to 00:00:10:06". A marker with `labelFps` 0 still passes through untouched, but now adds one to the count of unknown rates. When all markers already count at 30, or the list is empty, neither line appears.

The summary also names the store's sample rate and SMPTE offset, since `locateTarget` is given the store and can draw on both. A marker carries a sample rate of its own too, so the message says "store at" and does not claim that this rate was used for each marker. These values are atomics read after the loop, so a change from another thread during the call could make the line name newer ones; for a debug message I accept that. `setSMPTEOffset` already formats an offset from four two-digit fields, so I share that formatting. Its own message stays identical: 1, 99, 3, 4 still gives 01:99:03:04.

A test should install a message handler and use a list with one marker at 25 fps, one at 30 and one at 0, with the store at 30. It should expect a count of 1 of 3 converted and a count of 1 unknown, and it should check that the stored list still holds the 25 fps labels. A second case with all markers at the store's rate should expect no message from the call.

@@ -25,6 +25,12 @@
 {
     return QStringLiteral("%1").arg(value, kOffsetFieldWidth, kDecimal, QLatin1Char('0'));
 }
+
+QString timecodeText(int hours, int minutes, int seconds, int frames)
+{
+    return QStringLiteral("%1:%2:%3:%4")
+        .arg(twoDigits(hours), twoDigits(minutes), twoDigits(seconds), twoDigits(frames));
+}
 } // namespace
 
 MarkerStore::MarkerStore(const QString& settingsKey, Category category, QObject* parent)
@@ -63,12 +69,24 @@
 {
     const int fps = m_frameRate;
     QList<Marker> located = m_markers;
+    qsizetype relabelled = 0;
+    qsizetype unknownRate = 0;
+    QString firstChange; // one example for the log: a line per marker would flood it
     for (Marker& m : located) {
+        if (m.labelFps == 0)
+            ++unknownRate;
         // Labels of unknown rate (0) are taken as they stand, and those already at the store's
         // rate need no conversion.
         if (m.labelFps == 0 || m.labelFps == fps)
             continue;
         const BridgeTimecode t = MidiBridgeMarkers::locateTarget(m, this);
+        if (relabelled++ == 0) {
+            firstChange = QStringLiteral("marker %1 from %2 at %3 fps to %4")
+                              .arg(m.number)
+                              .arg(timecodeText(m.smpteHours, m.smpteMinutes, m.smpteSeconds, m.smpteFrames))
+                              .arg(m.labelFps)
+                              .arg(timecodeText(t.hours, t.minutes, t.seconds, t.frames));
+        }
         m.smpteHours = t.hours;
         m.smpteMinutes = t.minutes;
         m.smpteSeconds = t.seconds;
@@ -78,6 +96,16 @@
         // locateTarget() then takes them as they are.
         m.labelFps = fps;
     }
+    if (relabelled > 0) {
+        qCDebug(m_category).noquote().nospace()
+            << "Relabelled " << relabelled << " of " << located.size() << " markers to " << fps
+            << " fps (store at " << getSampleRate() << " Hz, SMPTE offset "
+            << timecodeText(getSMPTEOffsetHours(), getSMPTEOffsetMinutes(), getSMPTEOffsetSeconds(),
+                   getSMPTEOffsetFrames())
+            << "), first: " << firstChange;
+    }
+    if (unknownRate > 0)
+        qCDebug(m_category) << "Markers of unknown label rate left as they stand:" << unknownRate;
     return located;
 }
 
@@ -146,9 +174,7 @@
     m_smpteOffsetSeconds = seconds;
     m_smpteOffsetFrames = frames;
     qCInfo(m_category).noquote() << "SMPTE offset set to"
-                                 << QStringLiteral("%1:%2:%3:%4")
-                                        .arg(twoDigits(hours), twoDigits(minutes), twoDigits(seconds),
-                                            twoDigits(frames));
+                                 << timecodeText(hours, minutes, seconds, frames);
 }
 
 // Runs from the constructor, so it emits no markersChanged; on missing or unreadable data the list
